The game report tests leave three things unchecked. No test puts a game on any day but the first of the report, so days just outside the range, and the order across two days, go unproved. No test says what happens to the rows when one of several areas has no games. The page blocks are tested only with 72 rows, well past the limit of 65, where an off-by-one at the boundary can hide. Please cover these cases, keeping every existing check, so that a slip in range, area or page handling fails a test.

The report promises three things that these tests touch only loosely. It covers a range of days, it gives a block to each area with games, and it prints its rows in blocks of `kBlockRows`, which is 65. Each promise has an edge, and the edges are where a query bound or a loop condition usually goes wrong. I want a case on each edge, and no change to what the report does.

The range is the first gap, and its cause sits in the fixture. `Place` always calls `SetGameTime(kDay)`, so a test can choose the game, the area, the hour, the played flag and the result, but not the day. A test built on it cannot put a game on 14 June or 17 June 2040 and ask whether the report leaves it out, nor compare games of two different days.

The smallest remedy is to let `Place` take the day as a last parameter that defaults to `kDay`. Existing calls then compile unchanged and store what they store today. Putting the day first would read a little better, but every call would have to change for no gain in coverage. A second helper for other days would repeat the whole body of `Place`, including its check of `Update`, just to vary one value.

For example, `Place(m_games[0], m_areas[0].id, 13)` stores 15 June 2040 at 13:00, both now and afterwards. With "-" and a date of 16 June passed after the played flag, the same helper stores 16 June at 13:00. The present signature has no argument that could express the second call.

The range test then uses four games on one area and a report from 15 to 16 June. One game is on the 15th at 18:00 and one on the 16th at 13:00, while the other two lie on the 14th and the 17th. The rows should be the 15th at 6:00 PM in row 3 and the 16th at 1:00 PM in row 4, with row 5 empty and the print area ending at G4.

The hours are chosen on purpose. The later day has the earlier start time, so a report sorted by start time alone would put the 16th first and fail. If both days used the same hour, or the later day a later one, that mistake would pass unnoticed. The games are also placed with the later day first, so the order of the ids does not give the right answer by accident.

The two outside games sit directly beside the range for the same reason. `Place` stores the day at midnight, so the game on the 17th falls on the first instant after the last day, and a bound that includes that instant would let it in. `CQBGames` describes its list for a playing area as running from the first day to the end of the last day, ordered by day and then start time. The report probably reads its games through that list.

The second gap is an area without games. The header of `CGameReport` says that the report writes a block per area with games, with the area's name above it when several are reported. What matters is that an empty area leaves nothing behind: no name, no heading row and no blank line that shifts the next area down.

I put the empty area first, because that position shows a shift most clearly. With one game on `m_areas[1]` and both areas reported, row 2 is empty, row 3 holds the second area's name, row 4 starts with "Date", row 5 holds the 6:00 PM game and the print area ends at G5. If the empty area wrote anything, those positions would move. The title should still be the form for several areas, since two were asked for, so the test pins A1 as well.

The third gap is the page boundary. The long report test adds 70 games, which with the title and heading rows makes 72 rows and two blocks, the second ending at G72. That proves the split happens, but seven rows of overflow are a comfortable distance from the limit. A loop that starts an extra, empty block when the rows fill the last one exactly would still pass it.

The two interesting counts are 63 and 64 games. With 63 games there are 65 rows, so exactly one block from A1 to G65 is right. With 64 games there are 66 rows, so a second block from A66 to G66 must hold the single row left over. Together they fix the limit from both sides, which one count alone cannot do.

Both cases need the same run of added games that the long test builds inline. I would rather move that setup into a fixture helper that takes the number of games than copy it twice. The helper keeps the same steps: read `m_games[0]`, set the day, area, played flag and result, then add copies ten minutes apart from 8:00 on. The long test asks it for 70 and keeps its own checks, including the one that B72 shows 7:30 PM.

The start times allow a check on the last row as well. The game at index 62 starts at 18:20 and the one at index 63 at 18:30, so B65 should read 6:20 PM in the first case and B66 should read 6:30 PM in the second. That ties the printed area to the cells: a correct block address over a missing last game would still fail. Both are plain afternoon times in the form that the long test already expects.

Two smaller matters remain. The comment at the top of the file lists what the tests cover, so it should mention the new cases. The literal addresses stay literal instead of being computed from `kBlockRows`, as in the long test, because a test that derives G65 from the constant would follow a mistaken change of the constant without complaint. No production code or other test file is involved.

@@ -2,7 +2,8 @@
 // the title forms, one area without heading rows and several areas each
 // under its name, the games left out (played, rained out), the parts of a
 // game as fields of their own (a team name holding ", " stays whole), the
-// printed blocks from the title row on, and the scratch workbook.
+// printed blocks from the title row on (one just filled, one row over), the
+// days beside the range, an area without games, and the scratch workbook.
 #include "tests/server/core/reports/ServerReportFixture.h"
 
 #include "server/core/reports/GameReport.h"
@@ -40,17 +41,35 @@
         for (int i = 0; i < 5; ++i) m_games.push_back(games.GetAt(i)->GetID());
     }
 
-    // Moves a game to kDay at the hour on the area, played or with a result.
-    void Place(long lGame, long lArea, int nHour, bool bPlayed = false, const char* pszResult = "-") {
+    // Moves a game to the day (kDay unless given) at the hour on the area,
+    // played or with a result.
+    void Place(long lGame, long lArea, int nHour, bool bPlayed = false, const char* pszResult = "-",
+               const COleDateTime& day = kDay) {
         CQBGames games(&Db());
         ASSERT_EQ(games.GetQBGameByID(lGame, "", ""), 1);
         CQBGame game = *games.GetAt(0);
-        game.SetGameTime(kDay);
+        game.SetGameTime(day);
         game.SetStartTime(COleDateTime(1899, 12, 30, nHour, 0, 0));
         game.SetPlayingAreaID(lArea);
         game.SetPlayed(bPlayed);
         game.SetResult(bPlayed ? "W" : pszResult);
         ASSERT_TRUE(games.Update(&game)) << games.GetLastError();
+    }
+    // Adds that many unplayed games of kDay to the first area, ten minutes
+    // apart from 8:00 on.
+    void AddGames(int nCount) {
+        CQBGames games(&Db());
+        ASSERT_EQ(games.GetQBGameByID(m_games[0], "", ""), 1);
+        CQBGame game = *games.GetAt(0);
+        game.SetGameTime(kDay);
+        game.SetPlayingAreaID(m_areas[0].id);
+        game.SetPlayed(false);
+        game.SetResult("-");
+        for (int i = 0; i < nCount; ++i) {
+            game.SetID(-1);
+            game.SetStartTime(COleDateTime(1899, 12, 30, 8 + i / 6, (i % 6) * 10, 0));
+            ASSERT_GT(games.Add(&game), 0) << games.GetLastError();
+        }
     }
     CQBGameDescription Parts(long lGame) {
         CQBGames games(&Db());
@@ -124,6 +143,41 @@
     EXPECT_EQ(m_book->pages[0].to, "G9");
 }
 
+TEST_P(GameReportTest, TheDaysOfTheRangePrintInOrderWithoutTheDaysBesideIt) {
+    if (!Ready()) return;
+    // The later day has the earlier start time: the day decides first.
+    const COleDateTime nextDay(2040, 6, 16, 0, 0, 0);
+    Place(m_games[0], m_areas[0].id, 13, false, "-", nextDay);
+    Place(m_games[1], m_areas[0].id, 18);
+    Place(m_games[2], m_areas[0].id, 17, false, "-", COleDateTime(2040, 6, 14, 0, 0, 0));
+    Place(m_games[3], m_areas[0].id, 12, false, "-", COleDateTime(2040, 6, 17, 0, 0, 0));
+    CReportRun run("Game Report");
+    CGameReport report("Fields", {m_areas[0]}, kDay, nextDay);
+    ASSERT_EQ(report.Print(run), CGameReport::Result::Ran);
+    EXPECT_EQ(Row(3)[0], "6/15/2040");
+    EXPECT_EQ(Row(3)[1], "6:00 PM");
+    EXPECT_EQ(Row(4)[0], "6/16/2040");
+    EXPECT_EQ(Row(4)[1], "1:00 PM");
+    EXPECT_EQ(Row(5)[0], "");
+    ASSERT_EQ(m_book->pages.size(), 1u);
+    EXPECT_EQ(m_book->pages[0].to, "G4");
+}
+
+TEST_P(GameReportTest, AnAreaWithoutGamesLeavesNoRowsBehind) {
+    if (!Ready()) return;
+    Place(m_games[0], m_areas[1].id, 18);
+    CReportRun run("Game Report");
+    CGameReport report("Fields", m_areas, kDay, kDay);
+    ASSERT_EQ(report.Print(run), CGameReport::Result::Ran);
+    EXPECT_EQ(TextCell(6, "A1"), "Game Report for Fields, 6/15/2040");
+    EXPECT_EQ(Row(2)[0], "");
+    EXPECT_EQ(Row(3)[0], m_areas[1].text.str());
+    EXPECT_EQ(Row(4)[0], "Date");
+    EXPECT_EQ(Row(5)[1], "6:00 PM");
+    ASSERT_EQ(m_book->pages.size(), 1u);
+    EXPECT_EQ(m_book->pages[0].to, "G5");
+}
+
 // Names that the value call would read as a number, a mark or a formula
 // print as they were typed.
 TEST_P(GameReportTest, NamesThatLookLikeNumbersOrFormulasStayAsTyped) {
@@ -159,18 +213,7 @@
 TEST_P(GameReportTest, LongReportsPrintInBlocksThatCoverEveryRowOnce) {
     if (!Ready()) return;
     // 70 games on one area: title, heading and 70 rows = 72 rows, two blocks.
-    CQBGames games(&Db());
-    ASSERT_EQ(games.GetQBGameByID(m_games[0], "", ""), 1);
-    CQBGame game = *games.GetAt(0);
-    game.SetGameTime(kDay);
-    game.SetPlayingAreaID(m_areas[0].id);
-    game.SetPlayed(false);
-    game.SetResult("-");
-    for (int i = 0; i < 70; ++i) {
-        game.SetID(-1);
-        game.SetStartTime(COleDateTime(1899, 12, 30, 8 + i / 6, (i % 6) * 10, 0));
-        ASSERT_GT(games.Add(&game), 0) << games.GetLastError();
-    }
+    AddGames(70);
     CReportRun run("Game Report");
     CGameReport report("Fields", {m_areas[0]}, kDay, kDay);
     ASSERT_EQ(report.Print(run), CGameReport::Result::Ran);
@@ -180,6 +223,31 @@
     EXPECT_EQ(m_book->pages[1].from, "A66");
     EXPECT_EQ(m_book->pages[1].to, "G72");
     EXPECT_EQ(Cell(6, "B72"), "7:30 PM");
+}
+
+TEST_P(GameReportTest, AReportThatJustFillsABlockPrintsNoSecondOne) {
+    if (!Ready()) return;
+    AddGames(63);  // with title and heading 65 rows
+    CReportRun run("Game Report");
+    CGameReport report("Fields", {m_areas[0]}, kDay, kDay);
+    ASSERT_EQ(report.Print(run), CGameReport::Result::Ran);
+    ASSERT_EQ(m_book->pages.size(), 1u);
+    EXPECT_EQ(m_book->pages[0].from, "A1");
+    EXPECT_EQ(m_book->pages[0].to, "G65");
+    EXPECT_EQ(Cell(6, "B65"), "6:20 PM");
+}
+
+TEST_P(GameReportTest, OneRowOverABlockPrintsInABlockOfItsOwn) {
+    if (!Ready()) return;
+    AddGames(64);  // with title and heading 66 rows
+    CReportRun run("Game Report");
+    CGameReport report("Fields", {m_areas[0]}, kDay, kDay);
+    ASSERT_EQ(report.Print(run), CGameReport::Result::Ran);
+    ASSERT_EQ(m_book->pages.size(), 2u);
+    EXPECT_EQ(m_book->pages[0].to, "G65");
+    EXPECT_EQ(m_book->pages[1].from, "A66");
+    EXPECT_EQ(m_book->pages[1].to, "G66");
+    EXPECT_EQ(Cell(6, "B66"), "6:30 PM");
 }
 
 TEST(GameReportTitle, OneAreaIsTitledWithItsOwnName) {
